Peer::start has to be dependable when it fails. Today a failure at the port probe or at the temporary directory leaves the machine-wide lock held for as long as the Peer object lives. A directory that cannot be created throws, and a configuration that cannot be written goes unnoticed. Every failure start detects should return false, set *why and give back what was taken. When the server does not come up, the message should say whether it ended, and how, or what it still lacked, and should show the end of its log, stderr and stdout separately.

The contract of start() is simple for its callers: true means a serving peer, and false means that *why explains the problem. The present code keeps this only partly. Some failure branches call stop() before they return and some do not, and two setup steps do not report through *why at all. The last large message, for a server that does not come up, also loses information that is at hand when it is built. I treat these as one problem, because all of them concern what a failed start leaves behind and what it says.

The lock is the most harmful part. When port_answers() is true, the branch sets *why and returns false without stop(), so lock_fd_ stays open and the flock stays held. The branch for an empty dir_ does the same. The destructor of Peer calls stop(), so the lock does come back eventually, but only when the object goes. Until then another checkout's run polls the lock file for up to 300 s, waiting for a peer that was never started.

A second start() on the same object fares worse. It assigns a new descriptor to lock_fd_ and thereby loses the old one, which still holds the lock. A flock belongs to the open file description, so the new descriptor conflicts with the old one even within one process. The second call would therefore wait the full 300 s and then blame the lock, although the real cause was the port or the temporary directory.

Adding the missing stop() calls to those two branches would be the smallest remedy, but it keeps the arrangement that allowed the omission: each branch has to remember three statements. I prefer one local lambda, fail, which stores the message, calls stop() and returns false. Each failure branch then does all three in a single return statement, and a branch added later in the same form cannot forget the cleanup. It can stay local to start(), because it needs why and the member function stop(), and the class declaration does not have to change.

The order inside fail matters. The readiness message quotes files from dir_, and stop() deletes that directory. Because the argument of fail is a complete string before the body runs, the files have been read by the time stop() removes them. Calling stop() early is also safe: the branch for a failed lock already does so before any server or directory exists, and the destructor calls it on objects that were never started.

The two calls to std::filesystem::create_directory use the throwing overload. If the file system has no room left for another directory, a filesystem_error leaves start(), and the caller gets an exception where it expects false and a reason. The overload with std::error_code fits better, and stop() already uses that form for remove_all. I loop over the export directory and the recovery directory, so that both get the same check and the message names the path together with the system's own text.

The configuration is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the server is started with a missing or truncated file, and the failure appears later as a server that did not come up, which points in the wrong direction. Giving the stream a name lets me close it explicitly and test it afterwards. The test has to follow close(), because a short text may sit in the buffer until then, and a write error would only show at the flush.

The explicit close() also preserves what the temporary gave for free, namely that the file is complete and closed before the server reads it. A named stream without close() would live until start() returns, and the server could then read an empty file. The text of the configuration stays exactly as it is. I considered moving it into a function of its own, but that would shift many lines without changing any outcome, and the check needs only the stream.

The readiness wait has three unsuccessful endings, and the message does not separate them. It prints "exit " followed by server_.status() in every case. A server that is still running has no status yet, so the value is probably the initial -1, and the reader sees "exit -1" for a process that never exited. A server killed by signal 11 has status 139, which is printed as "exit 139" and leaves the reader to subtract 128.

I therefore record in the wait whether the log line was seen, and I ask running() once afterwards. If the server has ended, test_support::Describe turns the status into words, and that function exists for such messages. Status 1 still reads "exit 1", while 139 becomes "signal 11 (Segmentation fault)". If the server is still running, the message says either that "NFS SERVER INITIALIZED" is missing from the log or that port 2049 does not answer. The order of the checks stays: first running(), then the log, and the port only once the log line is there.

The quoted output needs attention too. The present code joins the log and stderr and keeps the last 2000 bytes of the whole. With 5000 bytes of log and 2500 bytes of stderr, the message holds 2000 bytes of stderr and nothing of the log. The server's stdout goes to a file as well, but the message leaves it out, and stop() then deletes the file. With the new lines, the same input gives the last 2000 bytes of the log and the last 2000 bytes of stderr, each under its file name, followed by stdout.

The limit applies to each file, so whatever the message quotes today is still in it. It can grow to about 6000 bytes plus the headings, which is acceptable for a failure that should be rare. A file without content gets a line that says so, because an absent heading would leave open whether the file was empty or simply not quoted. ReadFile returns an empty string for an unreadable file too, so that line has to say "empty or missing".

One race deserves a thought. The server can die between the last poll and the later call to running(). Since the new code takes the process state from that one later answer, both the decision and the wording follow from it, and the message then reports the ending and not a stale "still running". A server that dies after a successful probe is still caught, as before, because the condition tests both up and running.

A test should pin down the lock first. It can listen on kPeerAddress and port 2049, call start(), expect false with "something already serves" in the reason, and then take the flock through a separate descriptor while the Peer object still exists. The present lines fail that last step, and the new lines pass it. The test needs no installed server, because the probe comes before the version command. The successful path keeps its checks and their order, so the existing interoperability tests should see no difference.

@@ -58,6 +58,17 @@
     // The size test comes first because size() - n is unsigned: 3 bytes of text with n = 400 would
     // wrap to a huge offset and make substr throw.
     return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The end of one file the server writes to, under the file's name. Each file has a limit of its
+// own, so a long one cannot push the others out of the message. A file without content is named
+// too, which tells a silent server from output that was not quoted.
+std::string quote_output(const std::string &dir, const std::string &name)
+{
+    const std::string text = ReadFile(dir + "/" + name);
+    if (text.empty())
+        return "[" + name + " is empty or missing]\n";
+    return "[" + name + "]\n" + tail(text, 2000) + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -115,6 +126,14 @@
 
 bool Peer::start(std::string *why)
 {
+    // Every failure below ends here, so none can keep the lock, the directory or the server. The
+    // message is complete before stop() runs and may quote files that stop() deletes.
+    auto fail = [&](const std::string &message) {
+        *why = message;
+        stop();
+        return false;
+    };
+
     /* Another checkout's test run on this machine would take the same
        address; a lock file makes whole peer lifetimes take turns. */
     lock_fd_ = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -123,34 +142,32 @@
     // holding it after this process lets go.
     if (lock_fd_ < 0 || !WaitUntil(std::chrono::seconds(300),
                                    [&] { return flock(lock_fd_, LOCK_EX | LOCK_NB) == 0; })) {
-        *why = std::string("cannot lock ") + kLockFile + " within 300 s";
-        stop();
-        return false;
+        return fail(std::string("cannot lock ") + kLockFile + " within 300 s");
     }
     // The lock only orders runs that take it. A foreign server on this address would otherwise
     // answer the readiness probe below in place of the new one.
-    if (port_answers()) {
-        *why = std::string("something already serves ") + kPeerAddress + ":2049";
-        return false;
-    }
+    if (port_answers())
+        return fail(std::string("something already serves ") + kPeerAddress + ":2049");
     version_ = RunToEnd({kServer, "-v"}, {}, std::chrono::seconds(30)).out;
     // The empty test guards back(), since the version command may have printed nothing.
     while (!version_.empty() && (version_.back() == '\n' || version_.back() == '\r'))
         version_.pop_back();
 
     dir_ = test_support::MakeTempDir("nas-interop-");
-    if (dir_.empty()) {
-        *why = "no temporary directory";
-        return false;
-    }
+    if (dir_.empty())
+        return fail("no temporary directory");
     export_dir_ = dir_ + "/export";
     // Both directories are named in the configuration and are created before the server starts.
-    std::filesystem::create_directory(export_dir_);
-    std::filesystem::create_directory(dir_ + "/recovery");
+    // The error_code overload keeps a full or read-only file system from throwing out of start().
+    for (const std::string &path : {export_dir_, dir_ + "/recovery"}) {
+        std::error_code ec;
+        std::filesystem::create_directory(path, ec);
+        if (ec)
+            return fail("cannot create " + path + ": " + ec.message());
+    }
     const std::string conf = dir_ + "/ganesha.conf";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the server reads it.
-    std::ofstream(conf) <<
+    std::ofstream conf_file(conf);
+    conf_file <<
         // NFSv4 only, TCP only, on the peer's own address; nothing else of the
         // server (NLM, RQUOTA, UDP) binds a port that other tests could want.
         "NFS_CORE_PARAM {\n"
@@ -187,36 +204,49 @@
                            "  FSAL { Name = VFS; }\n"
                            "}\n";
 
+    // The file has to be flushed and closed before the server reads it. A failed open or write
+    // shows in the stream's state only reliably after the close.
+    conf_file.close();
+    if (!conf_file)
+        return fail("cannot write " + conf);
+
     const std::string pid_file = dir_ + "/ganesha.pid", log_file = dir_ + "/ganesha.log";
     if (!server_.Start({kServer, "-F", "-p", pid_file, "-L", log_file, "-f", conf},
-                       Child::Options::ToFiles(dir_ + "/stdout", dir_ + "/stderr"))) {
-        *why = "fork failed";
-        stop();
-        return false;
-    }
+                       Child::Options::ToFiles(dir_ + "/stdout", dir_ + "/stderr")))
+        return fail("fork failed");
     // A server that dies ends the wait at once instead of using up the 60 s. The log is checked
     // before the port, so no probe connection is made until the log line is there.
+    const std::string ready_line = "NFS SERVER INITIALIZED";
+    bool logged = false;
     bool up = WaitUntil(std::chrono::seconds(60), [&] {
-        return !server_.running() ||
-               (log().find("NFS SERVER INITIALIZED") != std::string::npos && port_answers());
+        if (!server_.running())
+            return true;
+        logged = log().find(ready_line) != std::string::npos;
+        return logged && port_answers();
     });
     // The wait also succeeds when the server has exited, so running() is asked again to tell the
-    // two outcomes apart. The message is built before stop(), which deletes the logs it quotes.
-    if (!up || !server_.running()) {
-        *why = "the server did not come up (exit " + std::to_string(server_.status()) + "):\n" +
-               tail(log() + ReadFile(dir_ + "/stderr"), 2000);
-        stop();
-        return false;
+    // two outcomes apart. The message goes by the same answer, since a status means something
+    // only once the server has ended.
+    const bool running = server_.running();
+    if (!up || !running) {
+        std::string state;
+        if (!running)
+            state = test_support::Describe(server_.status());
+        else if (!logged)
+            state = "still running after 60 s, no \"" + ready_line + "\" in its log";
+        else
+            state = "still running after 60 s, port 2049 does not answer";
+        std::string message = "the server did not come up (" + state + "):\n";
+        for (const char *name : {"ganesha.log", "stderr", "stdout"})
+            message += quote_output(dir_, name);
+        return fail(message);
     }
     /* Foreground mode: the pid it writes is the child's own. */
     std::string pid_text = ReadFile(pid_file);
     // A missing or empty pid file gives 0 from atoi, which matches no child's pid and so fails
     // here too.
-    if (std::atoi(pid_text.c_str()) != server_.pid()) {
-        *why = "pid file holds '" + pid_text + "', not " + std::to_string(server_.pid());
-        stop();
-        return false;
-    }
+    if (std::atoi(pid_text.c_str()) != server_.pid())
+        return fail("pid file holds '" + pid_text + "', not " + std::to_string(server_.pid()));
     return true;
 }
 
